The characters that queued keys carry are incomplete or wrong for several combinations, so the Monitor and the file manager can misread them. With Ctrl held, only letters give a character: 6, -, [, ], \ and Enter should give their usual control characters, and Esc and Space should keep their own. Keypad keys should type nothing while Ctrl or Alt is held. Print Screen should not type an asterisk, and the keypad's slash should stay a slash with Shift. The lookup from character to key should also report that NUL has no key. Other keys should type what they do today.

The function `key_char` decides which character goes into the queue with a key. It takes the make code, the modifier flags and a `grey` flag for codes that came after an $E0 prefix. For the main block it reads two parallel strings, `kPlain` and `kShifted`, indexed by make code. The keypad has its own short string of digits. Ctrl has no data at all: it is handled by one expression that masks letters with 0x1F and returns 0 for everything else.

That expression is the cause of the Ctrl gap. With Ctrl held, make code 0x1A, the [ key, has `plain` equal to '[', so `letter` is false and the result is 0. ASCII places Escape, 0x1B, at Ctrl with [. The \ key, the ] key, 6 and - have the same kind of place at 0x1C, 0x1D, 0x1E and 0x1F. Enter conventionally gives a line feed with Ctrl, while Esc and Space keep their own characters. None of these can come out of the present code.

The order of the tests causes the second problem. The keypad branch comes first and returns before either the Alt test or the Ctrl test is reached. With Alt held and Num Lock on, keypad code 0x4C picks index 5 of `kKeypadDigits` and returns '5'. The letter keys return 0 under Alt, so the keypad is simply inconsistent with the rest. The keypad's minus and plus are worse, because they come out whatever the lock state is.

The third problem is that `grey` is consulted only inside the keypad range. Two other keys share a make code with a twin elsewhere. Code 0x37 with the prefix is Print Screen, and without it is the keypad's asterisk, yet both return '*'. Code 0x35 with the prefix is the keypad's slash, and with Shift it returns '?' from the main block's slash key. A user who presses Print Screen over a command line would get a stray asterisk.

For the Ctrl characters I see two simple routes. One is a third parallel string beside `kPlain` and `kShifted`. Most of the digit row in it would be NUL escapes, and since 6 is among the keys that matter, somebody would have to count escapes to check it. A numeric escape followed by a digit is also an easy mistake, which the present strings already avoid by splitting a literal.

The other route is to extend the Ctrl expression with a switch on the plain character. That is short, but it would leave one key's behaviour spread over two strings and a switch. I prefer one record per key that holds what it types alone, with Shift and with Ctrl. A reader then sees the 6 key as '6', '^' and 0x1E together, and any later correction touches a single entry.

So `KeyChars` has the members `plain`, `shifted` and `ctrl`, and `kKeys` has one entry for each make code from $00 to $39. Letters follow a fixed rule, so a small constexpr helper named `letter` builds their entries: the upper-case form is the code minus 0x20, and the control character is the code masked with 0x1F, exactly as today. I lay the table out four keys to a line with the first make code at the end of the line, which makes a position easy to find without counting from the start.

The entries for plain and shifted characters have to match the old strings exactly. The odd ones are Tab, which types nothing with Shift, and Backspace, Enter, Esc and Space, which type the same either way. Codes 0x1D, 0x2A, 0x36 and 0x38 belong to modifiers and stay 0 in all three members. The static_assert on the number of entries stays in a new form, so a dropped or doubled key that changes the length still fails to compile.

In `key_char` I move the Alt test to the top, where it covers the keypad as well as the main block. It also stays ahead of Ctrl, so Ctrl and Alt together still give 0 for a main-block key. Inside the keypad branch the early return for `grey` also takes Ctrl, which stops the digits, the point, minus and plus. After the range test, the prefixed 0x37 returns 0, Ctrl returns the `ctrl` member, and the prefixed 0x35 returns '/'. Putting the Ctrl test before the slash case means that Ctrl with either slash still gives 0.

Caps Lock needs care, because it must invert Shift for letters and for nothing else. I keep the existing range test on the plain character, now read from the table entry. With Caps Lock on and no Shift, code 0x1E gives 'A', and with Shift it gives 'a'. Code 0x1A stays '[' under Caps Lock, as it is now.

Ctrl with Backspace is the one combination where I hold back. Its conventional character is DEL, 0x7F, which lies above the space and could pass a line editor's test for printable characters. The front ends already receive values from 1 to 26 for Ctrl with letters, so the new control characters below 0x20 are probably harmless to them. For DEL I have no such argument, so Backspace keeps 0 under Ctrl, and the comment on the table says so.

The reverse lookup, `pc_key_for_char`, has a related fault, because 0 in the tables means that a key types nothing. Given '\0', the loop starts at code 1 and compares both strings. It reaches code 0x0F, where the shifted character of Tab is 0, and reports success with `make` 0x0F and `shift` true. The header promises false for characters without a key. An early return for '\0' fixes this and keeps the marker from ever being taken for a character.

The rest of that lookup keeps its results. It still goes through codes in ascending order and prefers the plain character of an entry over the shifted one. Hence '*' is still found on the 8 key with Shift before the keypad's asterisk at 0x37, and '\n' still becomes Enter. I fold the two nearly identical branches into one condition, with `shift` set when the plain character is not the match. The `ctrl` member plays no part here, since the function can only report Shift.

Tests should pin the queued character with Ctrl for 6, -, [, ], \, Enter, Esc and Space, and should check that Ctrl with 1 and Ctrl with Backspace still give 0. The keypad needs a digit and a plus under Ctrl and under Alt. The prefixed codes need 0x37 giving 0 and 0x35 giving '/' with and without Shift, beside the unprefixed 0x37 that still gives '*'. For the lookup, '\0' must return false, and a pass over the printable ASCII characters would guard the transcription of the table. The scan codes in the queue are not affected by any of this, because `key_char` supplies only the character.

@@ -1,7 +1,8 @@
 // The host's side of the keyboard: what the PC's own keyboard handler does
 // with the codes passed to it. It keeps the modifier and lock flags and puts
-// each pressed key, with the character it types on a US layout, into the key
-// queue that the Monitor and the file manager read.
+// each pressed key, with the character it types on a US layout (a control
+// character with Ctrl), into the key queue that the Monitor and the file
+// manager read.
 #include "core/machine.h"
 #include "input/input_private.h"
 
@@ -9,44 +10,71 @@
 
 constexpr uint8_t kBreakBit = 0x80;
 
-// Characters of make codes $00-$39, without and with Shift (0 = none).
-// Letters are lower case here; Shift and Caps Lock select upper case.
-constexpr char kPlain[] =
-    "\0\x1b" "1234567890-=\x08\t"
-    "qwertyuiop[]\r\0"
-    "asdfghjkl;'`\0\\"
-    "zxcvbnm,./\0*\0 ";
-constexpr char kShifted[] =
-    "\0\x1b" "!@#$%^&*()_+\x08\0"
-    "QWERTYUIOP{}\r\0"
-    "ASDFGHJKL:\"~\0|"
-    "ZXCVBNM<>?\0*\0 ";
+// What one key types: alone, with Shift and with Ctrl (0 = nothing).
+struct KeyChars {
+    char plain;
+    char shifted;
+    char ctrl;
+};
+
+// A letter key, given in lower case; Shift and Caps Lock select upper case.
+constexpr KeyChars letter(char c) {
+    return {c, static_cast<char>(c - 0x20), static_cast<char>(c & 0x1F)};
+}
+
+// The keys of make codes $00-$39, four to a line. Ctrl-Backspace types
+// nothing: its DEL ($7F) could pass for a printable character.
 constexpr int kCharCodes = 0x3A;
-static_assert(sizeof kPlain - 1 == kCharCodes && sizeof kShifted - 1 == kCharCodes);
+constexpr KeyChars kKeys[] = {
+    {0, 0, 0}, {0x1B, 0x1B, 0x1B}, {'1', '!', 0}, {'2', '@', 0},          // $00
+    {'3', '#', 0}, {'4', '$', 0}, {'5', '%', 0}, {'6', '^', 0x1E},        // $04
+    {'7', '&', 0}, {'8', '*', 0}, {'9', '(', 0}, {'0', ')', 0},           // $08
+    {'-', '_', 0x1F}, {'=', '+', 0}, {'\b', '\b', 0}, {'\t', 0, 0},       // $0C
+    letter('q'), letter('w'), letter('e'), letter('r'),                   // $10
+    letter('t'), letter('y'), letter('u'), letter('i'),                   // $14
+    letter('o'), letter('p'), {'[', '{', 0x1B}, {']', '}', 0x1D},         // $18
+    {'\r', '\r', '\n'}, {0, 0, 0}, letter('a'), letter('s'),              // $1C
+    letter('d'), letter('f'), letter('g'), letter('h'),                   // $20
+    letter('j'), letter('k'), letter('l'), {';', ':', 0},                 // $24
+    {'\'', '"', 0}, {'`', '~', 0}, {0, 0, 0}, {'\\', '|', 0x1C},          // $28
+    letter('z'), letter('x'), letter('c'), letter('v'),                   // $2C
+    letter('b'), letter('n'), letter('m'), {',', '<', 0},                 // $30
+    {'.', '>', 0}, {'/', '?', 0}, {0, 0, 0}, {'*', '*', 0},               // $34
+    {0, 0, 0}, {' ', ' ', ' '},                                           // $38
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == kCharCodes);
+
+// Codes that mean another key after an $E0 prefix.
+constexpr uint8_t kSlashCode = 0x35;     // grey: the keypad's slash
+constexpr uint8_t kAsteriskCode = 0x37;  // grey: Print Screen
 
 // Keypad $47-$53 with Num Lock on (or Shift with Num Lock off): digits.
+// With Ctrl or Alt held the keypad types nothing.
 constexpr char kKeypadDigits[] = "789-456+1230.";
 constexpr uint8_t kKeypadFirst = 0x47;
 constexpr uint8_t kKeypadLast = 0x53;
 
 uint8_t key_char(uint8_t code, uint8_t flags, bool grey) {
+    if (flags & kHostAlt) return 0;
     bool shift = (flags & (kHostLeftShift | kHostRightShift)) != 0;
+    bool ctrl = (flags & kHostCtrl) != 0;
     if (code >= kKeypadFirst && code <= kKeypadLast) {
         // The grey arrows, Home, End, Ins, Del and the page keys share the
         // keypad's codes but are no digits, whatever Num Lock says.
-        if (grey) return 0;
+        if (grey || ctrl) return 0;
         char digit = kKeypadDigits[code - kKeypadFirst];
         if (digit == '-' || digit == '+') return static_cast<uint8_t>(digit);
         bool digits = ((flags & kLockRecord) != 0) != shift;  // Num Lock
         return digits ? static_cast<uint8_t>(digit) : 0;
     }
     if (code >= kCharCodes) return 0;  // function keys and the rest
-    if (flags & kHostAlt) return 0;
-    char plain = kPlain[code];
-    bool letter = plain >= 'a' && plain <= 'z';
-    if (flags & kHostCtrl) return letter ? static_cast<uint8_t>(plain & 0x1F) : 0;
-    if (letter && (flags & kLockShift)) shift = !shift;  // Caps Lock
-    return static_cast<uint8_t>(shift ? kShifted[code] : plain);
+    if (grey && code == kAsteriskCode) return 0;  // Print Screen
+    const KeyChars& key = kKeys[code];
+    if (ctrl) return static_cast<uint8_t>(key.ctrl);
+    if (grey && code == kSlashCode) return '/';  // with Shift too
+    bool is_letter = key.plain >= 'a' && key.plain <= 'z';
+    if (is_letter && (flags & kLockShift)) shift = !shift;  // Caps Lock
+    return static_cast<uint8_t>(shift ? key.shifted : key.plain);
 }
 
 uint8_t modifier_bit(uint8_t make) {
@@ -90,16 +118,13 @@
 }
 
 bool pc_key_for_char(char c, uint8_t& make, bool& shift) {
+    if (c == '\0') return false;  // in the table 0 means "types nothing"
     if (c == '\n') c = '\r';  // Enter
     for (int code = 1; code < kCharCodes; ++code) {
-        if (kPlain[code] == c) {
+        const KeyChars& key = kKeys[code];
+        if (key.plain == c || key.shifted == c) {
             make = static_cast<uint8_t>(code);
-            shift = false;
-            return true;
-        }
-        if (kShifted[code] == c) {
-            make = static_cast<uint8_t>(code);
-            shift = true;
+            shift = key.plain != c;
             return true;
         }
     }
